Tidy the plan-line arithmetic in UpdateEndPoints and LateralAt. Today UpdateEndPoints spells out the same angle and end-point formula twice with the two ends swapped, and LateralAt spells out the same interpolation twice, once for each axis. A correction to one copy can easily miss the other, and the short local names make the copies hard to compare. Each formula should be stated once, in readable terms. The comments should also say what happens to the line when both laterals of the range change. This is a readability change: callers must get the same results as before.

UpdateEndPoints takes the plan length of the section line, scales it by ratio, and then has two branches. If lo differs from MinLateral, the start is placed at ratio * len from the end. If hi differs from MaxLateral, the end is placed at ratio * len from the start. The two branches hold the same three statements, an atan2 followed by a cos and a sin line, with the suffixes 1 and 2 exchanged. A wrong suffix in one of them would look almost right, so a reader has to check every subscript.

LateralAt has the same problem in a smaller form. It interpolates between l0 and ln along X when ax is greater than ay, and along Y otherwise. The return expression is written once per axis, and the check for a zero ay sits between the two copies. The logic is sound, but nothing tells the reader that the only difference is which axis supplies the offset and the extent. The names l0 and ln also need decoding before the formula reads as an interpolation.

For the end points I want one small file-local function that moves one end to a given distance from the other, along the present direction of the line. It takes the fixed end by value and the moving end by reference, so the branches can pass the X1, Y1, X2 and Y2 members directly. It has to compute the angle before it writes either coordinate, as both branches do now. Keeping it in an anonymous namespace means that the class declaration does not change.

A normalised direction vector would avoid the trigonometry altogether, but it would round differently and would need its own rule for a line of zero length. At zero length, atan2(0, 0) returns 0 and the product with the length is zero, so the present formula already copes. Since this work is about readability, I keep atan2, cos and sin in the same order and in long double. The product ratio * len is already evaluated first in the present expressions, so naming it once does not alter the arithmetic. The special case for sq equal to zero can go as well, because std::sqrt of zero is zero.

The example in the existing comment still holds. Take a line from (0, 0) to (200, 0) with a stored range of 0..100 and points that now span 0..110. The ratio is 1.1 and the new length is 220, so only the second branch runs and the end lands at (220, 0), both under the present lines and under the new ones.

The case that the comments leave out is a change at both ends. With the same line and points spanning -10..110, the ratio is 1.2 and the new length is 240. The first branch moves the start to X = -40, and the second branch then measures 240 from there and puts the end back at X = 200, apart from rounding. The start therefore carries the whole change of length. One could argue for sharing the change between the two ends, but that would alter the plan positions that the section editors get from UpdateEndPoints, so I only describe the behaviour in a comment.

In LateralAt I choose the axis first, then take the extent and the offset from it, and leave a single return expression. The strict comparison stays, so equal extents still use Y. With X from 0 to 30, Y from 0 to 10 and laterals 5 to 65, X = 10 gives 25 before and after. If both extents are zero, the chosen extent is that of Y, and the function still returns the first lateral. The zero check can cover either axis safely, because an X extent that is strictly greater than the Y extent cannot be zero.

The existing tests already compare LateralAt with EXPECT_DOUBLE_EQ, including a degenerate line that must give 2.0, so the arithmetic should not be reordered. A useful addition would be a steep line, for example X from 0 to 10 and Y from 0 to 30 with laterals 5 to 65, where Y = 15 must give 35. For UpdateEndPoints, I would pin the case where both laterals change, with the start near -40 and the end near 200, using a small tolerance because of the trigonometry.

@@ -9,6 +9,21 @@
 #include "TRMeshData.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves one end of a plan line to the given distance from the other end, which stays fixed. The
+// direction from the fixed end to the moving one is kept.
+void MoveEnd(long double fixedX, long double fixedY, long double length,
+             long double& movingX, long double& movingY)
+{
+    // Taken before the moving end is overwritten.
+    const long double angle = std::atan2(movingY - fixedY, movingX - fixedX);
+    movingX = fixedX + length * std::cos(angle);
+    movingY = fixedY + length * std::sin(angle);
+}
+
+}  // namespace
 
 TRMeshDataPoint* TRMeshDataItem::GetPoint(int Index)
 {
@@ -53,25 +68,23 @@
     }
     const long double dx = X2 - X1;
     const long double dy = Y2 - Y1;
-    const long double sq = dx * dx + dy * dy;
     // Length and stored width must be taken before either end moves, since the branches below
     // overwrite the values they come from.
-    const long double len = sq == 0.0L ? 0.0L : std::sqrt(sq);
+    const long double len = std::sqrt(dx * dx + dy * dy);
     // With no stored width there is no scale to apply: the line keeps its length.
     const double width = LateralWidth();
     // A 200 m line whose range grows from 0..100 to 0..110 gets ratio 1.1: the end moves to 220 m
     // from the start, which stays put.
     const long double ratio = width == 0.0 ? 1.0L : std::fabs(hi - lo) / width;
+    const long double newLen = ratio * len;
     if (lo != MinLateral) {
-        const long double a = std::atan2(Y1 - Y2, X1 - X2);
-        X1 = X2 + ratio * len * std::cos(a);
-        Y1 = Y2 + ratio * len * std::sin(a);
+        MoveEnd(X2, Y2, newLen, X1, Y1);
         MinLateral = lo;
     }
+    // When both laterals changed, the start has already taken the whole change of length, and
+    // this puts the end back where it was, apart from rounding.
     if (hi != MaxLateral) {
-        const long double a = std::atan2(Y2 - Y1, X2 - X1);
-        X2 = X1 + ratio * len * std::cos(a);
-        Y2 = Y1 + ratio * len * std::sin(a);
+        MoveEnd(X1, Y1, newLen, X2, Y2);
         MaxLateral = hi;
     }
 }
@@ -80,17 +93,18 @@
 {
     if (Points.empty())
         return 0.0;
-    const double l0 = Points.front().Lateral;
-    const double ln = Points.back().Lateral;
-    const long double ax = std::fabs(X1 - X2);
-    const long double ay = std::fabs(Y1 - Y2);
+    const double first = Points.front().Lateral;
+    const double last = Points.back().Lateral;
+    const long double extentX = std::fabs(X1 - X2);
+    const long double extentY = std::fabs(Y1 - Y2);
     // Measures along the axis with the larger extent, which keeps the divisor away from zero. With
     // X from 0 to 30, Y from 0 to 10 and laterals 5 to 65, X = 10 gives 5 + 60 * 10 / 30 = 25.
-    if (ax > ay)
-        return static_cast<double>(l0 + (ln - l0) * std::fabs(X - X1) / ax);
-    if (ay == 0.0L)
-        return l0;  // both ends at one plan point: no direction to measure along
-    return static_cast<double>(l0 + (ln - l0) * std::fabs(Y - Y1) / ay);
+    const bool alongX = extentX > extentY;
+    const long double extent = alongX ? extentX : extentY;
+    if (extent == 0.0L)
+        return first;  // both ends at one plan point: no direction to measure along
+    const long double offset = alongX ? std::fabs(X - X1) : std::fabs(Y - Y1);
+    return static_cast<double>(first + (last - first) * offset / extent);
 }
 
 void TRMeshDataItem::Assign(const TRMeshDataItem& Source)
